The hotkey editor's window test lets real faults in the modifier check boxes through. It checks each box just after setting it, so it would pass if checking one box cleared another. It also never unchecks a box. The check for a fresh reopening reads just Ctrl and passes even if no window was made. The test should notice when setting or clearing one box disturbs the others, cover all four boxes with no window and on reopening, and confirm that hiding the window keeps them. These boxes decide which hotkey the user gets.

The check-box part of this test is weaker than its messages suggest. The loop visits Alt, Ctrl, Shift and WinKey in turn. For each box it expects the box to be unchecked, calls setChecked with true, and expects it to be checked. It reads one box at a time and never goes back to an earlier one, so the state of the four boxes together is never observed.

Suppose setChecked behaves like a radio group, so that checking Ctrl clears Alt. Under the present loop, Ctrl reads false, is set and reads true, and then Shift does the same, so every expectation holds. With one bit per box in the order of ModifierBox, Alt is 1, Ctrl is 2, Shift is 4 and WinKey is 8. After Alt and Ctrl are checked, the combined value should be 3, but the faulty view gives 2. Comparing the combined value after each call exposes the fault at the second box.

The second hole is the checked argument. The present lines only ever pass true, so a setChecked that ignores its argument and always checks the box passes too. I want each box cleared once while the other three are checked. For Alt, the expected value then goes from 15 to 14, and the faulty view still reads 15. Clearing with the others checked also shows whether clearing one box takes another with it.

The message about a new window is also imprecise. Only Alt is read before anything has been set, while the other three are read after earlier calls to setChecked. If Ctrl started out checked and checking Alt happened to clear it, the loop would not notice. Reading all four boxes once before the first call makes the check match its message. It also covers the calls made while there was no window, because a box set at that point must not appear checked in the window that is created later.

The reopening check has two gaps. It reads Ctrl alone, although the message speaks of the whole opening. It also follows create() without confirming that a window exists. Without a window, isChecked answers false, as the earlier expectation in this same test states for Ctrl, so a failed second create() would satisfy the check. An ASSERT_TRUE on the handle, the same guard the test uses after the first create(), closes that gap.

I considered adding expectations on individual boxes inside the existing loop, but that needs a nested loop at each point and reports the failures piecemeal. A small helper that gathers the four states into one unsigned value keeps each step to a single EXPECT_EQ, and the two printed numbers show which boxes are wrong. A vector of ModifierBox would work as well, but the expected value is easier to update with bit operations. The box number in the message identifies the call that went wrong.

The order of the steps matters for the reopening. If the test cleared the boxes and left them clear, the fresh-opening check would prove nothing, because there would be no old state to carry over. So each box is checked again right after it is cleared, and all four are checked when the window is hidden and destroyed. MovableWindow documents hide() as keeping the window with all its state, so comparing the combined value once more after hide() is a fair expectation. It also confirms that the boxes really are checked just before destroy().

Nothing in the view has to change for this. I expect the present implementation to pass, since the four boxes are probably ordinary independent check boxes that are set and read by message. That still has to be confirmed by running the test. The existing expectations about the unchecked start, checking each box and the fresh reopening remain covered, now for the four boxes together. The visibility check after hide() stays as it is.

@@ -143,13 +143,28 @@
   view.destroy();
 }
 
+constexpr ModifierBox kModifierBoxes[] = {ModifierBox::Alt, ModifierBox::Ctrl, ModifierBox::Shift,
+                                          ModifierBox::WinKey};
+
+unsigned BoxBit(ModifierBox box) { return 1u << static_cast<unsigned>(box); }
+
+// The checked boxes, one bit each in the order of ModifierBox. All are read
+// together, so that a box changed by a call meant for another one shows.
+unsigned CheckedBoxes(HotkeyEditorWin32& view) {
+  unsigned checked = 0;
+  for (const ModifierBox box : kModifierBoxes) {
+    if (view.isChecked(box)) checked |= BoxBit(box);
+  }
+  return checked;
+}
+
 TEST(HotkeyEditorWin32, PlacesAndSizesAreTwipsOfTheOuterRectangleAndNothingWithoutAWindow) {
   HotkeyEditorWin32 view;
   EXPECT_EQ(view.left(), 0.0f);
   EXPECT_EQ(view.width(), 0.0f);
   view.setLeft(1500);  // does nothing
-  view.setChecked(ModifierBox::Ctrl, true);
-  EXPECT_FALSE(view.isChecked(ModifierBox::Ctrl));
+  for (const ModifierBox box : kModifierBoxes) view.setChecked(box, true);
+  EXPECT_EQ(CheckedBoxes(view), 0u) << "without a window no box is checked";
 
   view.create();
   ASSERT_TRUE(view.handle());
@@ -168,19 +183,31 @@
   EXPECT_GT(view.width(), 8055.0f);
   EXPECT_GT(view.height(), 6315.0f);
 
-  for (const ModifierBox box : {ModifierBox::Alt, ModifierBox::Ctrl, ModifierBox::Shift, ModifierBox::WinKey}) {
-    EXPECT_FALSE(view.isChecked(box)) << "a new window has every box unchecked";
+  EXPECT_EQ(CheckedBoxes(view), 0u) << "a new window has every box unchecked";
+  unsigned expected = 0;
+  for (const ModifierBox box : kModifierBoxes) {
     view.setChecked(box, true);
-    EXPECT_TRUE(view.isChecked(box));
+    expected |= BoxBit(box);
+    EXPECT_EQ(CheckedBoxes(view), expected) << "after checking box " << static_cast<int>(box);
+  }
+  // Each box is cleared alone and checked again: all are checked when the
+  // window goes, so that the next opening has something to forget.
+  for (const ModifierBox box : kModifierBoxes) {
+    view.setChecked(box, false);
+    EXPECT_EQ(CheckedBoxes(view), expected & ~BoxBit(box)) << "after clearing box " << static_cast<int>(box);
+    view.setChecked(box, true);
+    EXPECT_EQ(CheckedBoxes(view), expected) << "after checking box " << static_cast<int>(box) << " again";
   }
   view.hide();
   EXPECT_FALSE(IsWindowVisible(view.handle()));
+  EXPECT_EQ(CheckedBoxes(view), expected) << "a hidden window keeps its boxes";
   view.destroy();
   EXPECT_EQ(view.handle(), nullptr);
   EXPECT_EQ(view.top(), 0.0f);
 
   view.create();
-  EXPECT_FALSE(view.isChecked(ModifierBox::Ctrl)) << "each opening starts afresh";
+  ASSERT_TRUE(view.handle());
+  EXPECT_EQ(CheckedBoxes(view), 0u) << "each opening starts afresh";
   view.destroy();
 }
 
